On the P106 and p106b PHYs, a register number above 31 travels in the top bits of the offset, above the page. Reading or writing such a register in the wakeup window on page 800 does not reach the window today. The access goes to a different register as an ordinary MII access and can still report success. These accesses should go through the wakeup window. On any other page, a register above 31 should be refused with SORVEL_ERR_PARAM once the PHY semaphore is held, before the PHY is accessed. Offsets for registers 0 to 31 must behave as they do now.

AccessP106 decides between the wakeup window and an ordinary paged access by comparing `sorvel_phy_page(offset)` with SORVEL_PHY_WAKEUP_PAGE. That function only shifts the offset right by five bits. The numbering documented beside it also carries register bits 15-5 in offset bits 31-21, and the shift leaves those bits on top of the page number. The comparison therefore holds only when the wakeup register is 31 or lower. For a higher register the page looks like some large number, the window branch is skipped, and the code carries on as if this were an ordinary page.

Wakeup register 0x80 shows it. Its offset is 0x00806400: page 800 shifted left by five gives 0x6400, and the upper register bits add 0x00800000. Today `page` comes out as 0x40320, which is not 800, so `sorvel_access_phy_wakeup_reg_p106` is not called. The code goes on to set `phy.addr` and makes a plain access with the low five register bits, which are 0. The caller asked for register 0x80 of the window and probably gets raw register 0 of page 800, with a success code. With the page limited to its sixteen bits, 0x40320 becomes 0x320, which is 800, and the call takes the window branch with the full offset.

The same leftover bits do harm on other pages. Register 0x31 of page 2 has the offset 0x00200051, and today its page is computed as 0x10002. For the first P106 kind, `sorvel_get_phy_addr_for_p106_page` treats any page at or above SORVEL_PHY_UPPER_PAGE as belonging to address 1, so an access to page 2 is sent to the wrong PHY address. Masking the page alone would correct the address, but the access would still land on register 0x11, because only five register bits fit an MII access. There is no right answer to give for such an offset, so I return SORVEL_ERR_PARAM. That is the code AccessP106 already uses for bad arguments.

The obvious alternative is to put the mask into `sorvel_phy_page` itself. That function is in a shared header, and the N104 and wakeup code probably uses it too, so changing its result there needs a check of every user. The fault I can establish is in how AccessP106 uses the value, so I keep the correction local: one small helper for the page and one that tells whether the register is above 31. The second builds on `sorvel_phy_extended_reg`, so the bit layout of the register is not spelled out a second time.

The order of the two tests matters. The wakeup comparison has to come first, because a register above 31 is legitimate there, and the refusal follows for all remaining pages. I place the refusal inside the locked section and not beside the null checks. A record with an empty acquire slot is answered 0 without running the access, and a failed acquire is answered unchanged. A refusal ahead of the lock would alter both answers for these offsets. It still comes before `phy.addr` is assigned, so a refused call leaves the record's address alone.

Offsets for registers 0 to 31 have bits 31-21 clear. For them the mask changes nothing and the new test is false, so they follow the same path as today. The known wakeup caller in the tests, which writes register 1 of page 800, is one of these. Both P106 kinds share this function, so reads and writes of either kind are corrected together.

One assumption remains to be checked: that `sorvel_access_phy_wakeup_reg_p106` takes the full register number from the offset. Its declared numbering says so, and it already receives the unmodified offset, so I expect nothing to change there.

A test should read and write wakeup register 0x80 through both kinds and confirm that the window's address step receives 0x80. It should also pass 0x00200051, expect SORVEL_ERR_PARAM, and check that no MDIC command is issued, that `phy.addr` is untouched and that the semaphore is released. I also put the bit arithmetic of both examples into static assertions, so a change in the numbering helpers fails at compile time.

@@ -1,6 +1,7 @@
 // The register accessors of the m88, P101, P106 (and p106b) and P108 PHY kinds, which the
 // families store in the PHY register slots. Each selects the page its kind needs through MDIC
-// and then makes one MII access.
+// and then makes one MII access. The wakeup registers of the P106 kinds (page 800) are reached
+// through their window instead, and only they may be numbered above 31 there.
 #include "sorvel_osdep.h"
 #include "sorvel_phy.h"
 #include "sorvel_phy_lock.h"
@@ -10,6 +11,26 @@
 int32_t MdicAccess(sorvel_hw* hw, uint32_t reg, uint16_t* data, bool read) {
   return read ? sorvel_read_phy_reg_mdic(hw, reg, data) : sorvel_write_phy_reg_mdic(hw, reg, *data);
 }
+
+// P106 offsets carry register bits 4-0 in bits 4-0, the page in bits 20-5 and register bits 15-5
+// in bits 31-21. sorvel_phy_page leaves those upper register bits on top of the page number.
+constexpr uint32_t kP106PageMask = 0xFFFF;
+
+constexpr uint32_t P106Page(uint32_t offset) {
+  return sorvel_phy_page(offset) & kP106PageMask;
+}
+
+// True for a register above 31, which does not fit the register field of an MII access.
+constexpr bool P106RegIsExtended(uint32_t offset) {
+  return sorvel_phy_extended_reg(offset) > SORVEL_PHY_REG_MASK;
+}
+
+// Wakeup register 0x80, register 0x31 of page 2, and the highest offset without upper bits.
+static_assert(P106Page(0x00806400) == SORVEL_PHY_WAKEUP_PAGE);
+static_assert(P106RegIsExtended(0x00806400));
+static_assert(P106Page(0x00200051) == 2);
+static_assert(P106RegIsExtended(0x00200051));
+static_assert(!P106RegIsExtended(0x001FFFFF));
 
 // P101 numbering: the whole offset goes to the page register when it is above 0xF.
 int32_t AccessP101(sorvel_hw* hw, uint32_t offset, uint16_t* data, bool read, bool locked) {
@@ -26,14 +47,18 @@
 
 // P106 numbering. The first kind keeps the upper pages (and a few registers) at address 1 with
 // the P101 page register, the rest at address 2 with its own; the second kind has everything at
-// address 1 behind the page register 0x16. Page 800 is the wakeup window.
+// address 1 behind the page register 0x16. Page 800 is the wakeup window, the one page with
+// registers above 31; on another page such a register is refused before the PHY is touched.
 int32_t AccessP106(sorvel_hw* hw, uint32_t offset, uint16_t* data, bool read, bool second_kind) {
   if (hw == nullptr || data == nullptr) return SORVEL_ERR_PARAM;
   return sorvel_phy_locked_access(hw, false, [&] {
-    const uint32_t page = sorvel_phy_page(offset);
+    const uint32_t page = P106Page(offset);
     if (page == SORVEL_PHY_WAKEUP_PAGE) {
+      // The window takes the whole offset, upper register bits included.
       return sorvel_access_phy_wakeup_reg_p106(hw, offset, data, read, false);
     }
+    // Checked under the semaphore: an empty or failing acquire slot keeps its own answer.
+    if (P106RegIsExtended(offset)) return SORVEL_ERR_PARAM;
     hw->phy.addr =
         second_kind ? 1 : sorvel_get_phy_addr_for_p106_page(page, offset & SORVEL_PHY_REG_MASK);
     if (offset > SORVEL_PHY_PAGE_REGISTER_LIMIT) {
@@ -114,6 +139,8 @@
 }
 
 // ---- P106 and p106b -----------------------------------------------------------------------------
+// The accessors take registers above 31 on the wakeup page only and answer SORVEL_ERR_PARAM for
+// them on other pages. The address lookup takes the bare page number, without register bits.
 uint32_t sorvel_get_phy_addr_for_p106_page(uint32_t page, uint32_t reg) {
   const bool address_1 = page >= SORVEL_PHY_UPPER_PAGE || (page == 0 && reg == 25) || reg == 31;
   return address_1 ? 1 : 2;
